The comparison of a value box with a plain line edit leaves out several things its look depends on: being read-only, having no frame, right-to-left layout, colours of its own, its size, and the panel's caption and flat look. It also stops at the first picture after a change, so a stale face that shows up with the next value, or once the change is undone, goes unnoticed. Please cover these cases, so that a box keeping an outdated face is caught before somebody sees it on a register panel.

A value box copies its face from a picture and must draw that picture again whenever something the face shows has changed. The typical failure of such a class is therefore a stale picture: a state changes, the picture is kept, and the box looks wrong until something else refreshes it. The tests have to provoke exactly that, one input at a time.

The key that `ValueBox` keeps for its picture holds the rectangle, place, state, features, line width, direction, palette and the panel's own key. The rows of `looksLikeLineEdit_data` around the places I touch cover a new text, a disabled box, a disabled panel, the panel's colours, a narrowed panel and a moved box. Read-only, a missing frame, layout direction, a palette set on the box itself, a change of the box's size, a new caption and a flat panel have no row. If one of those inputs were dropped from the key, nothing here would be aimed at it.

The second gap is in the body of `looksLikeLineEdit`. It applies the change to both panels, takes one picture of the screen and compares. That is the repaint in which the face is probably drawn anew. The next repaint, which should copy the fresh picture, is not examined after a change, although it is the one that happens many times a second in use.

The third gap is the way back. A box that is disabled and then enabled again has to return to its first look. A picture that is replaced on the first change but kept on the second would pass a test that changes the box once. The focus test already goes back and forth, but only for the focus, so the other inputs deserve the same treatment.

For the missing inputs I simply add rows, because the existing `Change` function already receives both the panel and the line edit. `setReadOnly`, `setFrame`, `setLayoutDirection`, `setPalette` and `resize` act on the edit, while `setTitle` and `setFlat` act on the panel. The plain line edit receives the same call, so each row needs no expected picture of its own.

I set the right-to-left direction on the edit and not on the panel. The direction is part of the box's own key, whereas the key of `PanelFrame` has no such member. A row that turned the whole panel round would ask a question about the panel's caption, which is not what this test is for.

For the repaint after the change, I compare once directly after it, then set the text "1024" in both edits and let the existing final comparison look at the result. Take the row that disables the edit. Under the present lines, the pictures are compared once, with the disabled look and the original text. Under the new lines, that comparison stays, and a second one shows "1024" on the disabled face. Remains of the old text, or a face copied from the wrong picture, would fail there.

The new value also makes sense in the row that already changes the text. There the edits go from "43690" to "1024", so a longer text is followed by a shorter one. If the copied face did not cover the whole rectangle, the last digit of the longer text could remain visible beside the shorter one.

For the way back I want a separate test, `changedBackLooksLikeLineEdit`, with two `Change` columns. A second function column in the existing table would force every existing row to supply one, including the rows that have nothing to undo. Two columns also keep the undo next to the change it reverses, which is easier to check by eye than a flag passed into one function.

The new test compares the box with the plain line edit before the change, after it and after the reversal. For example, the "moved" row takes the edit to (100, 40) and then back to (120, 32). At each of the three steps, the corners of the box must show the part of the panel that lies behind them at that place. A picture kept from (100, 40) would differ from the plain edit at the last step wherever the panel's pixels differ between the two places.

I considered comparing the final picture with the first one of the same panel instead. That would also test whether the panel's frame and caption return pixel for pixel, which is the concern of `PanelFrame` and not of the box. The plain line edit next to it goes through the same steps, so it is the better reference and keeps any failure about the box. For the same reason I do not demand that each change alters the picture: a style may well draw a read-only edit just like an editable one.

Undoing colours needs some care. Handing the panel a default `QPalette()` clears what was set on it, so that it inherits again, and the children follow. In the "panel's colours" row, both `Window` and `Base` change, which affects the area behind the corners as well as the fill of the edit. The reversal therefore has to refresh both parts of the face.

Both tests, and the new value within the first one, have to apply one function to the two panels alike. I put that into `ChangeBoth` on the `Panels` fixture, so that no test can change one side and forget the other. The parameter type of a member function has to be known where the function is declared, so the `Change` alias has to stand above the nested struct instead of below it. Its type stays the same.

The new checks expect only what the class promises, namely that the box looks like the line edit it replaces in every state. None of the rows gives either edit the focus, so a blinking cursor should not get into the pictures. I have no result of running them yet. The row without a frame deserves the closest look, since the line width probably decides how much of the rectangle the style fills.

@@ -13,6 +13,9 @@
 // line edit it replaces, in every state and after its panel has changed.
 class TestValueBox : public QObject {
     Q_OBJECT
+
+    // Something done to a panel and the edit in it.
+    using Change = std::function<void(PanelFrame&, QLineEdit&)>;
 
     // Two panels in one window, alike but for the box: a value box in one,
     // a plain line edit in the other, at the same place.
@@ -38,6 +41,13 @@
             }
         }
 
+        // Does the same to both panels, so that they stay alike.
+        void ChangeBoth(const Change& change)
+        {
+            change(*withBox, *box);
+            change(*withPlain, *plain);
+        }
+
         // What the screen shows of each panel, painted as the window's
         // repaints left it.
         std::pair<QImage, QImage> OnScreen()
@@ -54,8 +64,6 @@
         }
     };
 
-    using Change = std::function<void(PanelFrame&, QLineEdit&)>;
-
 private slots:
     void looksLikeLineEdit_data()
     {
@@ -66,6 +74,16 @@
             edit.setText(QStringLiteral("43690"));
         }) << false;
         QTest::newRow("disabled") << Change([](PanelFrame&, QLineEdit& edit) { edit.setEnabled(false); }) << false;
+        QTest::newRow("read-only") << Change([](PanelFrame&, QLineEdit& edit) { edit.setReadOnly(true); }) << false;
+        QTest::newRow("without frame") << Change([](PanelFrame&, QLineEdit& edit) { edit.setFrame(false); }) << false;
+        QTest::newRow("right to left") << Change([](PanelFrame&, QLineEdit& edit) {
+            edit.setLayoutDirection(Qt::RightToLeft);
+        }) << false;
+        QTest::newRow("box's colours") << Change([](PanelFrame&, QLineEdit& edit) {
+            QPalette colours = edit.palette();
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            edit.setPalette(colours);
+        }) << false;
         QTest::newRow("panel disabled") << Change([](PanelFrame& panel, QLineEdit&) { panel.setEnabled(false); })
                                         << false;
         QTest::newRow("panel's colours") << Change([](PanelFrame& panel, QLineEdit&) {
@@ -79,10 +97,15 @@
             colours.setColor(QPalette::Window, QColor(192, 224, 255));
             panel.setPalette(colours);
         }) << true;
+        QTest::newRow("panel's caption") << Change([](PanelFrame& panel, QLineEdit&) {
+            panel.setTitle(QStringLiteral("Input Current (Addr 0x3F)"));
+        }) << false;
+        QTest::newRow("panel flat") << Change([](PanelFrame& panel, QLineEdit&) { panel.setFlat(true); }) << false;
         // The panel's face changes size; nothing about the box itself.
         QTest::newRow("panel narrowed") << Change([](PanelFrame& panel, QLineEdit&) { panel.resize(178, 80); })
                                         << false;
         QTest::newRow("moved") << Change([](PanelFrame&, QLineEdit& edit) { edit.move(100, 40); }) << true;
+        QTest::newRow("resized") << Change([](PanelFrame&, QLineEdit& edit) { edit.resize(50, 24); }) << true;
     }
     void looksLikeLineEdit()
     {
@@ -103,8 +126,15 @@
             (void)panels.OnScreen();
         }
 
-        change(*panels.withBox, *panels.box);
-        change(*panels.withPlain, *panels.plain);
+        panels.ChangeBoth(change);
+        {
+            const auto [box, plain] = panels.OnScreen();
+            QCOMPARE(box, plain);
+        }
+
+        // Another value after the change: the box now repaints over a face
+        // that it has already shown.
+        panels.ChangeBoth([](PanelFrame&, QLineEdit& edit) { edit.setText(QStringLiteral("1024")); });
 
         const auto [box, plain] = panels.OnScreen();
         QCOMPARE(box, plain);
@@ -129,6 +159,53 @@
         const auto [box, unfocusedPlain] = panels.OnScreen();
         QCOMPARE(box, focusedBox);
         QCOMPARE(unfocusedPlain, unfocusedBox);
+    }
+
+    // A change undone: the box must not keep the face of the changed look.
+    void changedBackLooksLikeLineEdit_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("back");
+        QTest::newRow("disabled") << Change([](PanelFrame&, QLineEdit& edit) { edit.setEnabled(false); })
+                                  << Change([](PanelFrame&, QLineEdit& edit) { edit.setEnabled(true); });
+        QTest::newRow("read-only") << Change([](PanelFrame&, QLineEdit& edit) { edit.setReadOnly(true); })
+                                   << Change([](PanelFrame&, QLineEdit& edit) { edit.setReadOnly(false); });
+        QTest::newRow("without frame") << Change([](PanelFrame&, QLineEdit& edit) { edit.setFrame(false); })
+                                       << Change([](PanelFrame&, QLineEdit& edit) { edit.setFrame(true); });
+        QTest::newRow("panel disabled") << Change([](PanelFrame& panel, QLineEdit&) { panel.setEnabled(false); })
+                                        << Change([](PanelFrame& panel, QLineEdit&) { panel.setEnabled(true); });
+        QTest::newRow("panel flat") << Change([](PanelFrame& panel, QLineEdit&) { panel.setFlat(true); })
+                                    << Change([](PanelFrame& panel, QLineEdit&) { panel.setFlat(false); });
+        QTest::newRow("panel's colours") << Change([](PanelFrame& panel, QLineEdit&) {
+            QPalette colours = panel.palette();
+            colours.setColor(QPalette::Window, QColor(255, 255, 192));
+            colours.setColor(QPalette::Base, QColor(224, 255, 224));
+            panel.setPalette(colours);
+        }) << Change([](PanelFrame& panel, QLineEdit&) { panel.setPalette(QPalette()); });
+        QTest::newRow("moved") << Change([](PanelFrame&, QLineEdit& edit) { edit.move(100, 40); })
+                               << Change([](PanelFrame&, QLineEdit& edit) { edit.move(120, 32); });
+        QTest::newRow("resized") << Change([](PanelFrame&, QLineEdit& edit) { edit.resize(50, 24); })
+                                 << Change([](PanelFrame&, QLineEdit& edit) { edit.resize(65, 19); });
+    }
+    void changedBackLooksLikeLineEdit()
+    {
+        QFETCH(Change, change);
+        QFETCH(Change, back);
+        Panels panels;
+        panels.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panels.window));
+        {
+            const auto [box, plain] = panels.OnScreen();
+            QCOMPARE(box, plain);
+        }
+        panels.ChangeBoth(change);
+        {
+            const auto [box, plain] = panels.OnScreen();
+            QCOMPARE(box, plain);
+        }
+        panels.ChangeBoth(back);
+        const auto [box, plain] = panels.OnScreen();
+        QCOMPARE(box, plain);
     }
 
     // A new value repaints the box and nothing behind it.
